The level check ignores the size of the rate buffer. A configuration with a peak rate and a `vbvBufferSize` larger than its level permits is still accepted, so the stream declares a level whose decoders may reserve too little memory for it. Both H.264 and HEVC levels should also be judged by the coded-buffer size they allow, in either tier, with H.264 High profile getting its usual extra quarter. `fits` should refuse an oversized buffer, and `lowestFitting` should move up to a level that holds it, or find none. Configurations without a peak rate should get the same answers as today.

The end of `fitsLimits` compares one rate figure with the level: the larger of `bitRate` and `vbvMaxBitRate`, against a limit in kilobits per second. The `Limits` struct has nowhere to record a buffer size, because its last two members are both bit rates, one for main tier and one for high tier. `vbvBufferSize` therefore plays no part in the answer. A configuration can ask for a buffer several times what its level permits and still pass, as long as its peak rate is low enough.

That matters because a level is a promise to the decoder. The header for these functions says that decoders size their buffers by the level a stream declares, so a stream must not declare one below what it needs. The coded picture buffer is one of the things a level bounds, and both codecs publish a maximum for it next to the maximum bit rate. An encoder that fills a larger buffer can produce a stream that a decoder built for the declared level cannot hold, even though the peak rate looks modest.

Take H.264 Main at 1280 by 720 and 30 fps, with a `bitRate` of 4,000,000, a `vbvMaxBitRate` of 6,000,000 and a `vbvBufferSize` of 18,000,000, checked at level 31. The picture has 921,600 luma samples, which equals 3600 * 256, and the sample rate is 27,648,000, which equals 108000 * 256, so neither exceeds its limit. Today the last comparison is 6,000,000 against 14,000,000 and the level fits. With a buffer limit of 14,000 kilobits at that level, 18,000,000 is too much and the answer becomes false. Walking upward from there, level 32 allows 20,000 kilobits, so `lowestFitting` returns 32 where it now returns 31.

I could try to derive the buffer limit from the bit rate, since for many levels the two numbers are equal. That does not hold throughout, though. H.264 level 10 allows 64 kilobits per second but a buffer of 175 kilobits, level 40 pairs 20000 with 25000, and level 41 pairs 50000 with 62500. HEVC level 10 pairs 128 with 350. A formula would need exceptions for these levels, whereas the tables already exist to hold per-level numbers, so the buffer limits belong there.

Adding two more plain doubles to each row would leave rows with four similar numbers at the end, which are easy to put in the wrong order. I prefer a small `RateLimits` pair holding a bit rate and a buffer size, with one pair for main tier and one for high tier. Choosing the tier then happens once and brings both limits with it, so the rate cannot come from one tier and the buffer from the other. The high-tier pair defaults to zeros, which lets the H.264 rows and the lower HEVC rows omit it. The present rule, under which a zero high-tier bit rate falls back to main tier, stays as it is.

HEVC shows why the tier has to select both numbers. At 1920 by 1080 and 30 fps with a peak of 10,000,000 and a buffer of 20,000,000, level 40 passes today in main tier, because 10,000,000 is under 12,000,000. Under the new limits main tier refuses it, since its buffer also stops at 12,000 kilobits, while high tier accepts it with 30,000. `lowestFitting` tests main tier only, so from level 40 it goes on to 41, whose buffer limit is 20,000 kilobits. The comparison is inclusive, like the one for bit rate, so a buffer of exactly 20,000,000 bits fits there.

For H.264 with profile "high", the code multiplies the bit-rate limit by 1.25. The same factor applies to the buffer, so I express it as the number of bits in each tabulated kilobit, 1250 instead of 1000, and use that value in both comparisons. The bit-rate result does not change: level 31 gives 17,500,000 either way, and every value involved is a whole number that a double holds exactly. The first example still fails level 31 under profile "high", because 18,000,000 is above 17,500,000.

A buffer size means something only when there is a rate buffer. The configuration documents a `vbvMaxBitRate` of 0 as no rate buffer, so in that case the new check has to be skipped even if `vbvBufferSize` holds a leftover value. The function returns true at that point, once the bit rate has passed, which is exactly the present answer for such a configuration. A peak rate with a buffer size of 0 also passes the buffer comparison, because zero is within every limit.

Callers will notice the difference only when a peak rate is set and the buffer is too large. The compression session checks a configured level with `fits` and asks `lowestFitting` for a replacement starting from that level, so it should now pick a higher level for an oversized buffer. It also passes a tier when it tests a level against a changed configuration. If the buffer exceeds even the highest main-tier limit, `lowestFitting` finds nothing, which is already a possible outcome when the bit rate is too high. The session probably treats both the same way, but I still need to check that.

The comment at the top of the file lists what `lowestFitting` tests, and it would be incomplete if it still stopped at bit rate. I extend it to name the rate buffer and to say when the buffer counts. The function signatures stay as they are, since everything needed is already in the configuration.

Tests should pin the 720p case at level 31, including the move to 32, and a buffer of exactly 14,000,000 that still fits level 31 in Main. A High profile pair at 17,500,000 and one bit more covers the scaling. The HEVC case should be checked in both tiers, and a large `vbvBufferSize` with `vbvMaxBitRate` at 0 should keep passing. H.264 level 40 with a 25,000,000 bit buffer is also worth a test, because it catches anyone who later assumes that the buffer limit equals the bit rate.

@@ -2,7 +2,8 @@
  * Checks an encoder configuration against per-level limits for H.264 and HEVC, held in two tables
  * in ascending level order. fits() finds one level by its number and tests it, in either tier.
  * lowestFitting() walks the table upward and returns the first level, at or above the floor, whose
- * picture size, sample rate and bit rate all fit, testing main tier only.
+ * picture size, sample rate, bit rate and rate buffer all fit, testing main tier only. The buffer
+ * counts only when the configuration sets a peak rate for it.
  */
 #include "Medley/Sources/Codec/VideoCodecLevel.h"
 
@@ -14,43 +15,49 @@
 
 namespace {
 
+// What one tier of a level allows.
+struct RateLimits {
+    double maxKilobits;        // per second
+    double maxBufferKilobits;  // size of the rate buffer (the coded picture buffer)
+};
+
 struct Limits {
     int level;
     double maxSamplesPerSecond;  // luma samples
     double maxPictureSamples;    // luma samples
-    double maxKilobits;          // main tier, and what H.264 Baseline and Main allow
-    double maxKilobitsHighTier;  // HEVC only; 0: no high tier
+    RateLimits mainTier;         // also what H.264 Baseline and Main allow
+    RateLimits highTier = {};    // HEVC only; zeros: no high tier
 };
 
 // H.264 counts macroblocks; these are the same limits in luma samples (x 256).
 constexpr Limits kH264[] = {
-    {10, 1485 * 256., 99 * 256., 64, 0},          {11, 3000 * 256., 396 * 256., 192, 0},
-    {12, 6000 * 256., 396 * 256., 384, 0},        {13, 11880 * 256., 396 * 256., 768, 0},
-    {20, 11880 * 256., 396 * 256., 2000, 0},      {21, 19800 * 256., 792 * 256., 4000, 0},
-    {22, 20250 * 256., 1620 * 256., 4000, 0},     {30, 40500 * 256., 1620 * 256., 10000, 0},
-    {31, 108000 * 256., 3600 * 256., 14000, 0},   {32, 216000 * 256., 5120 * 256., 20000, 0},
-    {40, 245760 * 256., 8192 * 256., 20000, 0},   {41, 245760 * 256., 8192 * 256., 50000, 0},
-    {42, 522240 * 256., 8704 * 256., 50000, 0},   {50, 589824 * 256., 22080 * 256., 135000, 0},
-    {51, 983040 * 256., 36864 * 256., 240000, 0}, {52, 2073600 * 256., 36864 * 256., 240000, 0},
-    {60, 4177920 * 256., 139264 * 256., 240000, 0}, {61, 8355840 * 256., 139264 * 256., 480000, 0},
-    {62, 16711680 * 256., 139264 * 256., 800000, 0},
+    {10, 1485 * 256., 99 * 256., {64, 175}},             {11, 3000 * 256., 396 * 256., {192, 500}},
+    {12, 6000 * 256., 396 * 256., {384, 1000}},          {13, 11880 * 256., 396 * 256., {768, 2000}},
+    {20, 11880 * 256., 396 * 256., {2000, 2000}},        {21, 19800 * 256., 792 * 256., {4000, 4000}},
+    {22, 20250 * 256., 1620 * 256., {4000, 4000}},       {30, 40500 * 256., 1620 * 256., {10000, 10000}},
+    {31, 108000 * 256., 3600 * 256., {14000, 14000}},    {32, 216000 * 256., 5120 * 256., {20000, 20000}},
+    {40, 245760 * 256., 8192 * 256., {20000, 25000}},    {41, 245760 * 256., 8192 * 256., {50000, 62500}},
+    {42, 522240 * 256., 8704 * 256., {50000, 62500}},    {50, 589824 * 256., 22080 * 256., {135000, 135000}},
+    {51, 983040 * 256., 36864 * 256., {240000, 240000}}, {52, 2073600 * 256., 36864 * 256., {240000, 240000}},
+    {60, 4177920 * 256., 139264 * 256., {240000, 240000}}, {61, 8355840 * 256., 139264 * 256., {480000, 480000}},
+    {62, 16711680 * 256., 139264 * 256., {800000, 800000}},
 };
 
 // Order matters: lowestFitting() returns the first fitting entry, so levels must ascend.
 constexpr Limits kHEVC[] = {
-    {10, 552960., 36864., 128, 0},
-    {20, 3686400., 122880., 1500, 0},
-    {21, 7372800., 245760., 3000, 0},
-    {30, 16588800., 552960., 6000, 0},
-    {31, 33177600., 983040., 10000, 0},
-    {40, 66846720., 2228224., 12000, 30000},
-    {41, 133693440., 2228224., 20000, 50000},
-    {50, 267386880., 8912896., 25000, 100000},
-    {51, 534773760., 8912896., 40000, 160000},
-    {52, 1069547520., 8912896., 60000, 240000},
-    {60, 1069547520., 35651584., 60000, 240000},
-    {61, 2139095040., 35651584., 120000, 480000},
-    {62, 4278190080., 35651584., 240000, 800000},
+    {10, 552960., 36864., {128, 350}},
+    {20, 3686400., 122880., {1500, 1500}},
+    {21, 7372800., 245760., {3000, 3000}},
+    {30, 16588800., 552960., {6000, 6000}},
+    {31, 33177600., 983040., {10000, 10000}},
+    {40, 66846720., 2228224., {12000, 12000}, {30000, 30000}},
+    {41, 133693440., 2228224., {20000, 20000}, {50000, 50000}},
+    {50, 267386880., 8912896., {25000, 25000}, {100000, 100000}},
+    {51, 534773760., 8912896., {40000, 40000}, {160000, 160000}},
+    {52, 1069547520., 8912896., {60000, 60000}, {240000, 240000}},
+    {60, 1069547520., 35651584., {60000, 60000}, {240000, 240000}},
+    {61, 2139095040., 35651584., {120000, 120000}, {480000, 480000}},
+    {62, 4278190080., 35651584., {240000, 240000}, {800000, 800000}},
 };
 
 std::span<const Limits> table(const VideoEncoderConfiguration& c) {
@@ -73,12 +80,15 @@
     // The sample-rate limit is loosened by one part in ten thousand, so a rate a hair over the
     // product still fits.
     if (samples * fps > l.maxSamplesPerSecond * 1.0001) return false;
-    double kilobits = highTier && l.maxKilobitsHighTier > 0 ? l.maxKilobitsHighTier : l.maxKilobits;
-    // For H.264 profile "high", the bit-rate limit is raised by a quarter.
-    if (!hevc && c.profile == "high") kilobits *= 1.25;
+    const RateLimits& tier = highTier && l.highTier.maxKilobits > 0 ? l.highTier : l.mainTier;
+    // For H.264 profile "high", the bit-rate and buffer limits are raised by a quarter.
+    const double bitsPerKilobit = !hevc && c.profile == "high" ? 1250 : 1000;
     // The larger of the target bit rate and the VBV peak is the one checked.
     const double bits = static_cast<double>(std::max(c.bitRate, c.vbvMaxBitRate));
-    return bits <= kilobits * 1000;
+    if (bits > tier.maxKilobits * bitsPerKilobit) return false;
+    // Without a VBV peak there is no rate buffer, whatever size is set.
+    if (c.vbvMaxBitRate <= 0) return true;
+    return static_cast<double>(c.vbvBufferSize) <= tier.maxBufferKilobits * bitsPerKilobit;
 }
 
 }  // namespace
